A "Type.field" curve whose field is written in the "m_Size" form does not bind when the component registers that field as "size" or "_size". The curve logs a warning and does nothing. Such curves should animate the field, with exactly matching names still preferred, so clips using that spelling play.

For a "Type.field" curve, Bind asks the owner's type for p.fieldName with a single FindField call. If that returns null, the curve is unresolved with "has no registered field". The bare colour look-up is more forgiving: it tries the next spelling when one does not fit. So a colour can be reached under several spellings, while a field named through its component type must match letter for letter. A clip that writes a field as "m_Size" therefore fails on a component that registers "size", although the intended field is clear.

I want the fallback in the place where the field is looked up, because only there is the component's actual type known. Rewriting the name while the property text is parsed would be worse: the parser would have to guess between "size" and "_size", and it would break components that really register "m_Size". A small helper beside the colour look-up can try the exact name first, then the name without "m_" and with a lower-case first letter, and then that name with a leading underscore. This order means that a name which resolves today still gives the same field.

Take a component type Lamp with a registered float "intensity" and the curve "Lamp.m_Intensity". At present FindField("m_Intensity") returns null and the warning says that Lamp has no registered field 'm_Intensity'. With the helper, the second look-up asks for "intensity" and the curve binds to it. If the field is registered as "_intensity", the third look-up finds it. A curve on "Lamp.intensity" resolves at the first look-up, as it does now.

The fallback applies only to names that start with "m_" and have at least one more character, so a bare "m_" still finds nothing. A missing field still produces the same warning with the name the clip wrote. A field found through the fallback goes through the same channel check, so a bad channel on it is now reported as a field that "cannot take this curve". Tests should pin down both fallback spellings, the preference for an exact "m_" field when "size" is registered too, and the unchanged warning when none of the names exists.

@@ -117,6 +117,18 @@
 // channel.
 bool IsScalarType(std::type_index t) {
     return t == typeid(float) || t == typeid(double) || t == typeid(int) || t == typeid(bool);
+}
+
+// The field a "Type.field" curve names. The exact name wins; failing that, "m_Size" also finds a
+// field registered as "size" or "_size", in that order. Names without "m_" have no other spelling.
+const FieldInfo* FindNamedField(const Component& c, const std::string& name) {
+    const TypeInfo& type = c.GetType();
+    if (const FieldInfo* field = type.FindField(name)) return field;
+    if (name.size() < 3 || name.compare(0, 2, "m_") != 0) return nullptr;
+    std::string plain = name.substr(2);
+    if (plain[0] >= 'A' && plain[0] <= 'Z') plain[0] = static_cast<char>(plain[0] - 'A' + 'a');
+    if (const FieldInfo* field = type.FindField(plain)) return field;
+    return type.FindField("_" + plain);
 }
 
 // Both name and type must match: a "color" field of another type is passed over and the next
@@ -351,7 +363,7 @@
         } else {
             // The look-up uses the component's actual type, so a curve naming a base class can
             // also reach a field declared in the derived class.
-            b.field = owner->GetType().FindField(p.fieldName);
+            b.field = FindNamedField(*owner, p.fieldName);
             if (!b.field) return unresolved(p.componentType + " has no registered field '" + p.fieldName + "'");
             int channels = 0;
             const bool vector = IsVectorType(b.field->cppType, channels);
